The screen helper tests leave several documented options unchecked at their limits. Please add cases for:
- clearScreen backgrounds at the edges of each group of eight below 32
- clearToEol at the four corners of the caller's screen, and its background as a terminal shows it
- drawBox with shadow 7 and with values that mean no shadow, including the default
- the frame's own background
- a fill character sent to an ANSI caller, and an unfilled inside
- putting a saved screen back

A wrong bound or a lost default in these places could otherwise go unnoticed. Existing checks must stay as they are.

The screen helpers take most of their input as small integers with a documented range: a background that is folded, a row and column that must lie on the caller's screen, a shadow colour that either draws something or means none. Mistakes in such code usually sit at the ends of a range, so that is where I want the tests to look. I want to add the missing cases without touching the helpers, because I see no sign that they are wrong. The gap is in what the tests would notice.

The background table for clearScreen is the smallest example. Its second line holds 17, 28, 31 and 32, and the line before it holds 9, 40, 0 and 4. Values inside the groups are well represented, but of the group edges below 32 only 0 and 31 appear. If the fold treated 16 as part of the group before it, none of the present entries would fail.

I therefore add 7, 8, 15, 16, 23 and 24 to the same table. By the remainder rule, 8, 16 and 24 give black, 40m, while 7, 15 and 23 give white, 47m. For the input 16, the present table makes no statement at all, whereas the new entry requires 40m. The loop that follows needs no change, since each entry already gets a fresh DisplaySession and the same comparisons.

For clearToEol, the header says that rows 1-23 and columns 1-80 are valid and that anything else clears nothing. A test of refused positions cannot show that the limits themselves are accepted: a bound written as less than 80 instead of at most 80 would still refuse column 81. The new test uses the four corners 1,1 and 1,80 and 23,1 and 23,80, so each limit is met from the accepted side.

Take row 23, column 80 as a concrete input. The expected bytes are the positioning sequence for 23,80 with an empty black stretch and a reset, then bright white on black with the erase, then the same positioning again. On the local screen the row is filled with 80 letters beforehand, and 79 must remain. At column 1 the expected remainder is an empty string, which the expression c.col - 1 gives without a special case.

I fill that row with putAt rather than displayText. putAt writes cells directly and sends nothing, so the line holds just the bytes of clearToEol and I can compare the whole stream. It also leaves the cursor alone, which means that the tracked position 4,7 set at the start really has to be moved by the call under test.

The bytes alone do not prove that the erased part looks right to the caller, because that depends on the order of the colour and the erase. So I also replay a stream through VtermScreen. The text "keep this, drop that" is cut at column 10, which leaves the nine characters of "keep this", and "new" is then shown at the cursor. The row must read "keep thisnew", with blue from column 13 to column 80. Column 9 and the neighbouring rows must not be blue. I use an inequality there, because a cell that was never written reports the terminal's default and not black. The test is guarded by GRAPPLON_HAVE_VTERM, as libvterm is optional.

The shadow option has two sides. BoxOptions documents 0-7 as colours and everything outside as no shadow, with kNoShadow, which is -1, as the default. I check the default directly and then draw the usual box with kNoShadow, -2, 8 and 15. In each case the cells where a shadow would fall must keep the attribute 0x07, and the caller must not be positioned at 11,71 or 21,12, where the two parts of the shadow would start.

The other side is 7, the last value that does draw. With shadow 7 the blanks at 15,71 and 21,40 must become dark grey on white, textAttribute(8, 7), and the caller must receive the 61 blanks of the bottom shadow with 47m. Together, 7 and 8 fix the upper limit exactly. I keep these as two tests, because one is about nothing happening and the other about a particular colour, and a failure should say which of them broke.

For the box at the screen edge, the present lines check that the characters 200 and 205 survive in row 23, but they say nothing about the colour of those cells. That box has a frame background of its own, so I add two attribute checks, one at the bottom left corner and one at the top right corner, both expecting textAttribute(15, 1). The shadow lies in column 80 there, so it does not affect either cell.

The existing test of the fill character runs with ansi set to false, so it can only read the local screen. The new test draws a box five columns wide for an ANSI caller and compares the complete stream. The inside is three cells, sent as three characters 177 in black on blue, while the frame is bright white on red. Giving frame and fill different backgrounds means that mixing them up cannot pass. This box also leaves the shadow out, so any extra bytes from a wrong default would show. Since the box is filled, the local colour must end at the fill colours.

The same box without a fill background is the counterpart. I put "xyz" in attribute 0x70 inside it first, and both characters and attribute must survive. The caller must not be positioned at 3,6 either. Checking the local cells alone would miss a helper that spares the sysop's screen but still overwrites the caller's inside with blanks.

For saveScreen, the present test checks the layout of single words, but the copy exists to be drawn back. TextScreen offers setWords with the same array type, so the new test saves, draws a filled box with a shadow over a line of text, and puts the words back. It first asserts that the screen really changed, because otherwise a box that drew nothing would make the test meaningless. I compare the arrays with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print long lists of numbers. The single checks after it, the text, its colour 12 and the status row, tell a reader what is missing.

I considered gathering all of this in one table-driven test over the options, but the helpers have different results to look at: bytes, local cells, a replayed terminal and a saved array. Cases next to the existing tests of each helper fit the file better and fail with clearer names. The expectations rest on the documented ranges and on byte forms that the tests already use, so the helpers themselves should not need to change.

@@ -44,7 +44,9 @@
     int background;
     const char* back;
   } cases[] = {{9, "44m"},  {40, "40m"}, {0, "40m"},  {4, "41m"},
-               {17, "44m"}, {28, "41m"}, {31, "47m"}, {32, "40m"}};
+               {17, "44m"}, {28, "41m"}, {31, "47m"}, {32, "40m"},
+               // The edges between the groups of eight: the last of one and the first of the next.
+               {7, "47m"},  {8, "40m"},  {15, "47m"}, {16, "40m"}, {23, "47m"}, {24, "40m"}};
   for (const auto& c : cases) {
     DisplaySession t;
     // The cursor starts away from home, so finding it at 1,1 afterwards proves that clearScreen
@@ -147,6 +149,26 @@
   }
 }
 
+TEST(ClearToEol, CornersOfTheCallerScreenAreInside) {
+  // Rows 1 and 23 and columns 1 and 80 are the last positions that still count.
+  struct Case {
+    int row, col;
+  } cases[] = {{1, 1}, {1, 80}, {23, 1}, {23, 80}};
+  for (const auto& c : cases) {
+    DisplaySession t;
+    t.ctx.display.cursorRow = 4;
+    t.ctx.display.cursorCol = 7;
+    // Written straight to the cells, so that the line holds the bytes of clearToEol alone.
+    t.console.screen().putAt(c.row, 1, std::string(80, 'x'), 0x07);
+    clearToEol(t.ctx, {.row = c.row, .column = c.col});
+    const std::string home = at(c.row, c.col) + C("[0;30;") + R;
+    EXPECT_SENT(t.line.sent(), home + C("[1;37;") + "\x1b[0K" + home) << c.row << "," << c.col;
+    EXPECT_EQ(t.screenText(c.row), std::string(c.col - 1, 'x')) << c.row << "," << c.col;
+    EXPECT_EQ(t.ctx.display.cursorRow, c.row);
+    EXPECT_EQ(t.ctx.display.cursorCol, c.col);
+  }
+}
+
 TEST(ClearToEol, PlainCallerGetsNothing) {
   DisplaySession t({.ansi = false});
   clearToEol(t.ctx, {.row = 5, .column = 10});
@@ -169,6 +191,28 @@
   EXPECT_EQ(t.screenText(23), std::string(10, 'b'));
   EXPECT_EQ(t.console.screen().cursorRow(), 23);
   EXPECT_EQ(t.console.screen().cursorCol(), 11);
+}
+
+TEST(ClearToEol, WhatTheCallerSees) {
+#ifndef GRAPPLON_HAVE_VTERM
+  GTEST_SKIP() << "libvterm not available";
+#else
+  DisplaySession t;
+  display::displayText(t.ctx, "keep this, drop that", {.row = 5, .column = 1});
+  clearToEol(t.ctx, {.row = 5, .column = 10, .background = 1});
+  display::displayText(t.ctx, "new", {.foreground = 14});
+  VtermScreen vt;
+  vt.feed(t.line.sent());
+  // "keep this" fills columns 1 to 9, and the next text starts where the line was cleared.
+  EXPECT_EQ(vt.row(5), "keep thisnew");
+  EXPECT_EQ(vt.foreground(5, 10), 14);
+  // The rest of the line is blue up to its end; the cells before it and the rows around it are not.
+  EXPECT_EQ(vt.background(5, 13), 1);
+  EXPECT_EQ(vt.background(5, 80), 1);
+  EXPECT_NE(vt.background(5, 9), 1);
+  EXPECT_NE(vt.background(4, 80), 1);
+  EXPECT_NE(vt.background(6, 1), 1);
+#endif
 }
 
 // The box of the usual frame: rows 10-20, columns 10-70, light blue single lines, filled
@@ -265,6 +309,28 @@
   EXPECT_NE(t.line.sent().find(at(21, 12) + C("[1;30;") + std::string(61, ' ') + R), std::string::npos);
 }
 
+TEST(DrawBox, NoShadowOutsideTheEightColours) {
+  EXPECT_EQ(display::BoxOptions{}.shadow, display::kNoShadow);
+  for (int shadow : {display::kNoShadow, -2, 8, 15}) {
+    DisplaySession t;
+    usualBox(t.ctx, shadow);
+    // The ends of both parts of the shadow, as the test above finds them.
+    for (auto [r, c] : {std::pair{11, 71}, {20, 72}, {21, 12}, {21, 72}})
+      EXPECT_EQ(t.console.screen().cell(r, c).attr, 0x07) << shadow << ": " << r << "," << c;
+    EXPECT_EQ(t.line.sent().find(at(11, 71)), std::string::npos) << shadow;
+    EXPECT_EQ(t.line.sent().find(at(21, 12)), std::string::npos) << shadow;
+  }
+}
+
+TEST(DrawBox, ShadowInTheLastOfTheEightColours) {
+  DisplaySession t;
+  usualBox(t.ctx, 7);
+  EXPECT_EQ(t.console.screen().cell(15, 71).attr, platform::textAttribute(8, 7));
+  EXPECT_EQ(t.console.screen().cell(21, 40).attr, platform::textAttribute(8, 7));
+  EXPECT_NE(t.line.sent().find(at(21, 12) + C("[1;30;", "47m") + std::string(61, ' ') + R),
+            std::string::npos);
+}
+
 TEST(DrawBox, ShadowDarkensWhatLiesUnderIt) {
   DisplaySession t;
   // Two brightness cases lie where the shadow will fall. Bright red 12 is lowered by 8 to dark red
@@ -311,6 +377,9 @@
   // the drawing, which also shows that nothing scrolled.
   EXPECT_EQ(t.console.screen().cell(23, 70).ch, 200);
   EXPECT_EQ(t.console.screen().cell(23, 72).ch, 205);
+  // The frame has its own background at opposite corners.
+  EXPECT_EQ(t.console.screen().cell(23, 70).attr, platform::textAttribute(15, 1));
+  EXPECT_EQ(t.console.screen().cell(20, 79).attr, platform::textAttribute(15, 1));
 }
 
 // The top line of a box as a caller without ANSI gets it (the local screen shows it too).
@@ -409,6 +478,35 @@
   EXPECT_THROW(drawBox(t.ctx, styled(0)), std::invalid_argument);
 }
 
+TEST(DrawBox, FillCharacterToAnAnsiCaller) {
+  DisplaySession t;
+  // Frame and fill have different backgrounds, so that neither can pass for the other. No shadow
+  // is given, so the frame and the fill are all that is sent.
+  drawBox(t.ctx, {.top = 2,
+                  .left = 5,
+                  .bottom = 4,
+                  .right = 9,
+                  .borderForeground = 15,
+                  .borderBackground = 4,
+                  .fillBackground = 1,
+                  .fillChar = 177});
+  const std::string border = C("[1;37;", "41m");
+  EXPECT_SENT(t.line.sent(), at(2, 5) + border + chars({218}) + times(196, 3) + chars({191}) + R +
+                                 at(3, 5) + border + chars({179}) + R +
+                                 at(3, 6) + C("[0;30;", "44m") + times(177, 3) + R +
+                                 at(3, 9) + border + chars({179}) + R +
+                                 at(4, 5) + border + chars({192}) + times(196, 3) + chars({217}) + R);
+  EXPECT_EQ(t.console.screen().attribute(), platform::textAttribute(0, 1));
+
+  // Without a fill colour the inside is left alone on both screens.
+  DisplaySession u;
+  u.console.screen().putAt(3, 6, "xyz", 0x70);
+  drawBox(u.ctx, {.top = 2, .left = 5, .bottom = 4, .right = 9, .borderForeground = 15, .fillChar = 177});
+  EXPECT_EQ(u.screenRow(3).substr(5, 3), "xyz");
+  EXPECT_EQ(u.console.screen().cell(3, 7).attr, 0x70);
+  EXPECT_EQ(u.line.sent().find(at(3, 6)), std::string::npos);
+}
+
 TEST(DrawBox, FillCharacterAndUnfilledInside) {
   DisplaySession t({.ansi = false});
   // The "z" sits in the single inside cell, so it tells a filled box from one whose inside was
@@ -450,5 +548,21 @@
   EXPECT_EQ(saved[1], ' ' | (0x07 << 8));
 }
 
+TEST(SaveScreen, CopyPutsTheScreenBack) {
+  DisplaySession t;
+  display::displayText(t.ctx, "under the box", {.foreground = 12, .row = 15, .column = 30});
+  t.console.screen().putAt(24, 1, "status", 0x70);
+  const auto saved = display::saveScreen(t.ctx);
+  usualBox(t.ctx, 1);
+  // The filled box has covered the text, so there is something to put back.
+  EXPECT_FALSE(display::saveScreen(t.ctx) == saved);
+  EXPECT_EQ(t.screenText(15).find("under"), std::string::npos);
+  t.console.screen().setWords(saved);
+  EXPECT_TRUE(display::saveScreen(t.ctx) == saved);
+  EXPECT_EQ(t.screenRow(15).substr(29, 13), "under the box");
+  EXPECT_EQ(fg(t, 15, 30), 12);
+  EXPECT_EQ(t.screenText(24), "status");
+}
+
 }  // namespace
 }  // namespace grapplon::testing
